On a turned map, `setVisibleMapRect` and `setRegion` pick the zoom as if north were up, so part of the requested area can end up outside the view. `isUserLocationVisible` can also report a dot as visible when it lies beyond a corner of the turned view.

Within the camera's zoom and north–south limits, the requested area should show whole at any heading. Setting a rect of the size the turned map currently reports, or the region it currently reports, should keep the zoom. The visibility answer should follow the view itself, also across the antimeridian.

`setVisibleMapRect` chooses its scale as the smaller of `bounds_.width / rect.size.width` and `bounds_.height / rect.size.height`, and passes the current `heading_` along with it. Those two ratios compare the view's width with the rect's east-west size and the view's height with its north-south size. That comparison only holds when north is up. Once the map is turned, the view's horizontal axis is no longer the map's east-west axis, so the comment's promise that the whole rect fits stops being true.

A quarter turn shows it best. Take bounds of 400×200, a heading of 90 and a rect of 800×200 map points. The present ratios are 0.5 and 1, so the scale is 0.5. At that scale the view covers 800 map points along its width and 400 along its height, but its height now runs east-west. Only 400 of the rect's 800 map points east-west are on screen, and half of the rect is cut off.

The error also goes the other way. With the same bounds and heading, a rect 200 wide and 400 high would fill the view exactly at scale 1, because its long side lies along the view's long side. The present ratios are 2 and 0.5, so the map settles at 0.5 and shows the rect at half the size it could have. So the scale is wrong in both directions, and a fixed margin around the rect would not repair it.

What has to fit is the rect's extent measured along the view's own axes. That is the width and height of the box around the rect after turning it by the heading, which uses the absolute cosine and sine. `visibleMapRect` already computes this for the opposite direction, from the view's size to the map's axes. Because of the absolute values, a turn and its opposite give the same box, so one formula serves both. I move it into a small helper, `turnedSize`, and call it from both places.

With the helper, the 800×200 rect at heading 90 has an extent of 200×800 in the view. The ratios become 2 and 0.25, so the scale is 0.25 and all 800 map points fit along the view's height. The 200×400 rect has an extent of 400×200 and gets scale 1. At heading 0 the helper returns the size untouched, so an unturned map computes the same two ratios as today.

`visibleMapRect` must not change its results, since the published snapshot and probably the layout of annotation views depend on it. The helper multiplies and adds the same terms in the same order, and it skips the trigonometry at heading 0 just as the present branch does. The remark that the rect is not wrapped still applies, so it stays with the function. The explanation of the 90° and 45° cases moves to the helper, where the formula now lives.

Fitting strictly has an awkward consequence. On a turned map, `visibleMapRect` reports the box around the view, and that box is larger than the view. At heading 45, with bounds 400×200 and scale 1, it is about 424×424. Setting that rect back today gives a scale of about 0.47, so the map already zooms out. Strict fitting would turn the 424 square into an extent of 600 and give about 0.33, which is worse.

I therefore treat a rect of the size the turned map currently reports as a request to keep the zoom scale and only move the centre. This makes the setter the inverse of the getter, and it keeps an offset copy of the visible rect usable for panning. The cost is that the corners of such a rect remain off screen, exactly as they were when it was read. Any other size is fitted whole. The check applies only when `heading_` is not 0, because an unturned view already gets its own scale back from the ratios.

I do not want to compare the sizes for exact equality. A caller may rebuild a rect from its edges, and subtracting large map coordinates loses the last few bits. A relative tolerance of 1e-9 absorbs that at ordinary view sizes and is far too small to catch a rect that someone meant to be different. The comparison sits inside the lambda given to `programmaticChange`, next to the existing reads of `bounds_`, so both branches use the same bounds and heading.

`setRegion` gets the new fit for free because it converts its region and calls `setVisibleMapRect`. The read-back case needs its own line, though. A region holds a centre and spans in degrees, and Mercator latitudes are not evenly spaced, so the converted rect generally differs slightly from the one the region came from. The size check would miss it. When the map is turned and the region equals the one currently reported, I pass `visibleMapRect()` directly.

I keep that region check to full equality of centre and span. The same span of latitude at another latitude covers a different number of map points, so keeping the zoom merely because the span matches would be wrong. A region read earlier and set after the camera has moved is therefore fitted whole like any other. That can zoom a turned map out, but it does what the request says: show this area.

`isUserLocationVisible` has the same root cause, because it tests the dot against the box around the view. At heading 45 with bounds 400×200 and scale 1, a dot 200 map points west and 200 north of the centre lies inside the 424×424 box, so the answer is true. Converted with `viewPointForMapPoint`, it lands at about x = -83, which is off the left edge. I convert the point and compare it with the bounds, keeping the far edges exclusive so that the new test is half-open.

The conversion also settles the antimeridian case. The visible rect is not wrapped, so a view centred just east of 180° has a negative minimum x, while a user just west of it has an x near the world's full width. A plain containment test probably misses that dot although it is drawn. `viewPointForMapPoint` should use the world copy nearest the centre, as its header comment promises for coordinates, so the answer then agrees with the screen.

One limit remains. The result still goes through `clampedCamera`, so a rect close to the northern or southern edge, or one beyond the zoom limits, may still not show whole; the request accepts that. Tests should pin the 800×200 rect at heading 90 giving scale 0.25 and the 200×400 rect giving scale 1. They should also check that the turned visible rect and region keep the zoom when set back, and that the dot beyond the corner is not visible. The heading 0 cases should give the results they give today.

@@ -6,7 +6,9 @@
  * regionDidChange later from the main queue; pendingDid_ and its token make sure only the latest
  * scheduled notice is delivered. Queued blocks reach the model through the weak alive_ handle,
  * which the destructor clears. Gestures send their own will/did pair between beginUserGesture and
- * endUserGesture.
+ * endUserGesture. On a turned map visibleMapRect is the axis-aligned rect around the view and so
+ * larger than the view; fitting a rect and telling whether the user's dot is in view go by the
+ * turned view itself.
  */
 #include "platform/mapkit/MKMapViewModel.hpp"
 
@@ -30,6 +32,24 @@
     double value = std::fmod(heading, 360.0);
     if (value < 0) value += 360.0;
     return value >= 360.0 ? 0.0 : value;
+}
+
+// The size of the axis-aligned rect around a rect of `size` turned by `heading`. At 90° the width
+// and height swap (c is 0, s is 1); at 45° both become (w + h) · 0.707. The signs of the cosine and
+// the sine do not count, so a turn and its opposite give the same size: this takes the view's size
+// to the map's axes and a map rect's size to the view's axes alike.
+MKMapSize turnedSize(MKMapSize size, double heading) {
+    if (heading == 0) return size;
+    const double c = std::abs(std::cos(heading * kRadiansPerDegree));
+    const double s = std::abs(std::sin(heading * kRadiansPerDegree));
+    return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// Whether two sizes agree but for the rounding a rect picks up when it is rebuilt from its edges.
+bool sameSize(MKMapSize a, MKMapSize b) {
+    constexpr double kTolerance = 1e-9;  // relative
+    return std::abs(a.width - b.width) <= kTolerance * b.width &&
+           std::abs(a.height - b.height) <= kTolerance * b.height;
 }
 
 }  // namespace
@@ -161,20 +181,10 @@
 }
 
 MKMapRect MKMapViewModel::visibleMapRect() const {
-    double width = bounds_.width / zoomScale_;
-    double height = bounds_.height / zoomScale_;
-    // At 90° the width and height swap (c is 0, s is 1); at 45° both become (w + h) · 0.707. The
-    // rect is not wrapped, so x may fall below 0 or beyond the world.
-    if (heading_ != 0) {
-        // The axis-aligned rect around the turned view.
-        const double c = std::abs(std::cos(heading_ * kRadiansPerDegree));
-        const double s = std::abs(std::sin(heading_ * kRadiansPerDegree));
-        const double turnedWidth = width * c + height * s;
-        const double turnedHeight = width * s + height * c;
-        width = turnedWidth;
-        height = turnedHeight;
-    }
-    return MKMapRectMake(center_.x - width / 2, center_.y - height / 2, width, height);
+    // The axis-aligned rect around the turned view. It is not wrapped, so x may fall below 0 or
+    // beyond the world.
+    const MKMapSize size = turnedSize({bounds_.width / zoomScale_, bounds_.height / zoomScale_}, heading_);
+    return MKMapRectMake(center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height);
 }
 
 void MKMapViewModel::publishSnapshot() {
@@ -247,11 +257,21 @@
     // Empty or non-finite rects are ignored, leaving the camera and the delegate untouched.
     if (MKMapRectIsEmpty(rect) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return;
     programmaticChange(animated, [&] {
-        // The smaller ratio makes the whole rect fit. For bounds 400×200 and a rect 800×200 the
-        // ratios are 0.5 and 1, so the scale is 0.5: the width fills the view and more than the
-        // rect's height shows. The heading is kept.
-        const double scale = std::min(bounds_.width / rect.size.width, bounds_.height / rect.size.height);
-        return clampedCamera({MKMapRectGetMidX(rect), MKMapRectGetMidY(rect)}, scale, heading_);
+        const MKMapPoint middle{MKMapRectGetMidX(rect), MKMapRectGetMidY(rect)};
+        // The rect around a turned view is larger than the view, so fitting it whole would zoom out
+        // each time a caller sets back what visibleMapRect gave. A rect of that size keeps the zoom
+        // and only moves the centre.
+        if (heading_ != 0 && sameSize(rect.size, visibleMapRect().size)) {
+            return clampedCamera(middle, zoomScale_, heading_);
+        }
+        // What has to fit is the rect's extent along the view's own axes; the smaller ratio makes
+        // all of it fit. For bounds 400×200 and a rect 800×200 at heading 0 the ratios are 0.5 and
+        // 1, so the scale is 0.5: the width fills the view and more than the rect's height shows.
+        // At heading 90 the extent is 200×800, the ratios are 2 and 0.25, and the scale is 0.25.
+        // The heading is kept.
+        const MKMapSize extent = turnedSize(rect.size, heading_);
+        const double scale = std::min(bounds_.width / extent.width, bounds_.height / extent.height);
+        return clampedCamera(middle, scale, heading_);
     });
 }
 
@@ -261,7 +281,11 @@
 
 void MKMapViewModel::setRegion(const MKCoordinateRegion& region, bool animated) {
     if (!CLLocationCoordinate2DIsValid(region.center)) return;
-    setVisibleMapRect(MKMapRectForCoordinateRegion(region), animated);
+    // Setting back the region a turned map reports keeps the view. Its spans in degrees do not give
+    // back exactly the rect they came from, so setVisibleMapRect would not know the size again; the
+    // visible rect itself is handed on instead.
+    const bool isCurrent = heading_ != 0 && region == this->region();
+    setVisibleMapRect(isCurrent ? visibleMapRect() : MKMapRectForCoordinateRegion(region), animated);
 }
 
 CLLocationCoordinate2D MKMapViewModel::centerCoordinate() const {
@@ -440,7 +464,11 @@
 
 bool MKMapViewModel::isUserLocationVisible() const {
     if (!containsAnnotation(userLocation_.get())) return false;
-    return MKMapRectContainsPoint(visibleMapRect(), MKMapPointForCoordinate(userLocation_->coordinate()));
+    // Asked in view points, not of visibleMapRect: that rect reaches beyond the corners of a turned
+    // view, and it is not wrapped, so it would miss a dot across the antimeridian. The far edges do
+    // not belong to the view.
+    const Point dot = viewPointForMapPoint(MKMapPointForCoordinate(userLocation_->coordinate()));
+    return dot.x >= 0 && dot.x < bounds_.width && dot.y >= 0 && dot.y < bounds_.height;
 }
 
 void MKMapViewModel::syncUserLocationAnnotation() {
